The child-process checks of the missing-host messages cover too little. A missing function is tried only with the system status call, and the start-up check that the deadline stands still while such a message shows is tried only for a missing library, with the call made on the UI thread.

Please check that each of the five host calls names its own function when the library lacks it. Please also check that the start-up message outlasts the deadline for a missing library and a missing function, on the UI thread and on the host's thread. A clinician relies on that message to learn what is wrong.

The tests start child processes that perform a named action, and the parent then answers the message box and reads the exit code. For a missing function there is a single action, `missing-function`. It opens `kernel32.dll` as the host library and calls `qvAPIGetSystemStatus`, and the parent looks for that name in the message. The other four calls have no such case.

That matters because `QuorvaneDLL` binds each function by its export name on that function's own first call. A wrong name passed for the feedback status or the amplitude values would therefore not show up in the system status case. The clinician, or whoever helps them, would be told to look for the wrong function, and the tests would still pass.

The start-up side has a similar gap. `TheDeadlineStandsStillWhileTheMissingLibraryIsTold` runs only `start-missing-library`, which passes the same `QuorvaneDLL` object as both the library and the caller, so the version call is made on the UI thread. By default `Win32TickTimer` makes host calls on its own worker thread, so the message would then come from that thread. The startup watch is also meant to pause for a missing function, and this test does not exercise that either.

For the five functions I want a small table that pairs an action name with the one call it makes. The alternative is four more `else if` branches, each opening `kernel32.dll` and making one call, with only the call differing between them. With a table, one branch looks the action up, constructs the library and runs the entry's call. Each call takes a `HostLink&`, which is enough because all five functions are declared on that interface.

The action name `missing-function` stays as it is and still means the system status call. Another test could start a child with that name, and renaming it gains nothing. The four new actions get names that say which call they make, and the parent's table of cases lists each one beside the function name it expects.

Two of the calls need arguments. `ReportVersion` takes three integers by reference, and `qvAPIGetAmplitudeValues` writes through a pointer to `kAmplitudeCount` doubles. I give both real storage even though neither call should ever reach a host function. If a lookup wrongly succeeded, the child should fail a check and not write through a bad pointer. For `qvAPISetLumaveilStatus` I pass 1, an ordinary active state.

Take `missing-feedback-function` as an example input. Under the present lines no branch matches it, so no box would appear and the child would probably just exit with 0. Under the new lines the lookup finds the entry, `kernel32.dll` loads, and binding `qvAPIGetFeedbackStatus` fails. The parent then expects that name in the message and the exit code `kExitHostLibraryMissing`, which is 3.

For start-up I need the same watched call on two threads. The action `start-on-host-thread` already builds a `Win32TickTimer` and passes its `PanelHost()` to `WatchedStart`. Two more actions need exactly that, so I move it into a helper that takes the library. The order of destruction is preserved: the timer is local to the helper and so goes before the library, which belongs to the caller.

The deadline test drives its child by hand because `RunEnding` answers the box as soon as it appears. Repeating that code for four cases would be clumsy, and it has a weakness too: if no box comes, `ASSERT_NE` leaves the test without ending the child or closing its handle. `RunEnding` already waits for the process, terminates it when it does not end, and closes the handle. I would rather give it an optional time to keep the box open than keep a second version of that sequence.

The new parameter goes last and defaults to 0, so the existing calls still answer the box at once. The deadline test has to spell out `ProgramPath()` and `ProgramFolder()` to reach it. Putting the time earlier would shorten that call, but it would force a change on the test that passes its own program path and folder.

The order inside `RunEnding` is important. The wait comes first, then the count of message boxes, then the reading of the text. If the text were read before the wait, a message that was replaced or closed meanwhile would still look correct. `Ending` gains the count, which stays 0 when no box came, so the check for exactly one box also covers the case where none appeared. `MessageBoxesOf` is defined further down beside its enumeration callback, so a declaration ahead of `RunEnding` is enough.

With `start-missing-function-on-host-thread`, the version call goes through the timer's worker, `kernel32.dll` loads, and looking up `ReportVersion` fails there. The box stays open for 5 * 300 = 1500 ms. If the deadline kept running, the watch would show its own box after 300 ms and the count would probably be 2; if the process ended, the count would be 0. The expected result is one box that names `ReportVersion`, followed by exit code 3 after OK.

The old test's checks all remain, in a loop over four cases. The child has to start, because `RunEnding` reports a failure otherwise. There has to be exactly one box past the deadline, its text has to name what is missing, and the exit code has to be 3. `SCOPED_TRACE` gives the action, so a failure on one thread can be told from a failure on the other.

The expected names rest on one assumption: that the message uses the export name, and that this name contains the method's name for all five functions. The existing system status case already relies on this, and the header says that each function is bound by its export name, so it is probably true of the others. The searches look for a substring, so a decorated export name would still match. The cost is run time: the deadline test now holds a box open for 1500 ms in four children, about six seconds in all, which I accept for covering both threads.

@@ -54,18 +54,23 @@
   CloseHandle(file);
 }
 
-// The texts stay empty when no box appeared in time, and exit_code stays 0 when the child did not
-// start or had to be terminated.
+// Defined below, beside the callback that counts.
+int MessageBoxesOf(DWORD process_id);
+
+// The texts stay empty and boxes stays 0 when no box appeared in time, and exit_code stays 0 when
+// the child did not start or had to be terminated.
 struct Ending {
   std::string message;
   std::string title;
+  int boxes = 0;  // the child's message boxes that showed just before the answer
   DWORD exit_code = 0;
 };
 
 // Runs an action in a child process, answers the message box it shows, and
-// reports what it said and how the process ended.
+// reports what it said and how the process ended. The box is left open for
+// open_ms before it is counted, read and answered.
 Ending RunEnding(const char* action, const std::wstring& exe = ProgramPath(),
-                 const std::wstring& working_folder = ProgramFolder()) {
+                 const std::wstring& working_folder = ProgramFolder(), DWORD open_ms = 0) {
   Ending ending;
   const auto child = StartChild(exe, action, working_folder);
   if (!child) {
@@ -74,6 +79,9 @@
   }
   HWND box = driver::WaitForWindow(child->process_id, L"#32770", 20000);
   if (box != nullptr) {
+    // Counted and read only after the wait, so that whatever happened meanwhile shows in both.
+    if (open_ms > 0) Sleep(open_ms);
+    ending.boxes = MessageBoxesOf(child->process_id);
     ending.message = driver::MessageBoxText(box);
     ending.title = driver::Text(box);
     driver::Answer(box, IDOK);
@@ -125,6 +133,47 @@
   panel_host.ReportVersion(major, minor, revision);
 }
 
+// The same with the host's own thread making the call.
+void WatchedStartOnHostThread(QuorvaneDLL& library) {
+  // Made after the library it refers to, the timer is destroyed before it.
+  Win32TickTimer timer(GetModuleHandleW(nullptr), library);
+  WatchedStart(library, timer.PanelHost());
+}
+
+// A library that exists but exports none of the host's functions.
+constexpr wchar_t kLibraryWithoutHostFunctions[] = L"kernel32.dll";
+
+// An action that makes one host call, the first, on that library.
+struct MissingFunctionAction {
+  const char* action;
+  void (*call)(HostLink& host);
+};
+
+// One for each of the host's functions, as each is looked up on its own first call.
+constexpr MissingFunctionAction kMissingFunctionActions[] = {
+    {"missing-version-function",
+     [](HostLink& host) {
+       int32_t major = 0, minor = 0, revision = 0;
+       host.ReportVersion(major, minor, revision);
+     }},
+    {"missing-function", [](HostLink& host) { host.qvAPIGetSystemStatus(); }},
+    {"missing-feedback-function", [](HostLink& host) { host.qvAPIGetFeedbackStatus(); }},
+    {"missing-amplitude-function",
+     [](HostLink& host) {
+       double values[kAmplitudeCount] = {};
+       host.qvAPIGetAmplitudeValues(values);
+     }},
+    {"missing-active-state-function", [](HostLink& host) { host.qvAPISetLumaveilStatus(1); }},
+};
+
+// nullptr when the action is not one of these.
+const MissingFunctionAction* FindMissingFunctionAction(const std::string& action) {
+  for (const auto& known : kMissingFunctionActions) {
+    if (action == known.action) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunChildAction(const char* action) {
@@ -134,9 +183,16 @@
     WatchedStart(host, host);
   } else if (a == "start-on-host-thread") {
     QuorvaneDLL host;
-    // Declared after the library it refers to, the timer is destroyed before it.
-    Win32TickTimer timer(GetModuleHandleW(nullptr), host);
-    WatchedStart(host, timer.PanelHost());
+    WatchedStartOnHostThread(host);
+  } else if (a == "start-missing-function") {
+    QuorvaneDLL host(kLibraryWithoutHostFunctions);
+    WatchedStart(host, host);
+  } else if (a == "start-missing-function-on-host-thread") {
+    QuorvaneDLL host(kLibraryWithoutHostFunctions);
+    WatchedStartOnHostThread(host);
+  } else if (a == "start-missing-library-on-host-thread") {
+    QuorvaneDLL host(L"no-such-host.dll");
+    WatchedStartOnHostThread(host);
   } else if (a == "start-missing-library") {
     QuorvaneDLL host(L"no-such-host.dll");
     WatchedStart(host, host);
@@ -144,12 +200,11 @@
     QuorvaneDLL host(L"no-such-host.dll");
     int32_t major = 0, minor = 0, revision = 0;
     host.ReportVersion(major, minor, revision);
-  } else if (a == "missing-function") {
-    // A library that exists but exports none of the host's functions.
-    QuorvaneDLL host(L"kernel32.dll");
+  } else if (const MissingFunctionAction* missing = FindMissingFunctionAction(a)) {
     // The library itself loads here and the lookup of the function fails, so the test looks for
-    // this function's name in the message.
-    host.qvAPIGetSystemStatus();
+    // the called function's name in the message.
+    QuorvaneDLL host(kLibraryWithoutHostFunctions);
+    missing->call(host);
   } else if (a == "host-from-current-folder") {
     // The default library name is used; what makes this case is the executable and working folder
     // that the parent chooses.
@@ -204,7 +259,11 @@
     const char* named;
   } cases[] = {
       {"missing-library", "no-such-host.dll"},
+      {"missing-version-function", "ReportVersion"},
       {"missing-function", "qvAPIGetSystemStatus"},
+      {"missing-feedback-function", "qvAPIGetFeedbackStatus"},
+      {"missing-amplitude-function", "qvAPIGetAmplitudeValues"},
+      {"missing-active-state-function", "qvAPISetLumaveilStatus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -276,29 +335,29 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// The message about a missing library stays as long as the clinician reads
-// it: the deadline stands still meanwhile, and OK ends as that message does.
+// The message about a missing library or function stays as long as the
+// clinician reads it, whichever thread shows it: the deadline stands still
+// meanwhile, and OK ends as that message does.
 TEST(StartupWatch, TheDeadlineStandsStillWhileTheMissingLibraryIsTold) {
-  // RunEnding would answer the box as soon as it appears; here it has to stay open past the
-  // deadline.
-  const auto child = StartChild(ProgramPath(), "start-missing-library", ProgramFolder());
-  ASSERT_TRUE(child.has_value());
-  HWND box = driver::WaitForWindow(child->process_id, L"#32770", 20000);
-  ASSERT_NE(box, nullptr);
-  // Five deadlines, 5 * 300 = 1500 ms, pass with the box open. Had the deadline kept running, the
-  // watch would have put up a second box or ended the process, and the count below would not be 1.
-  Sleep(static_cast<DWORD>(kShortDeadlineMs) * 5);
-  EXPECT_EQ(MessageBoxesOf(child->process_id), 1);
-  EXPECT_NE(driver::MessageBoxText(box).find("no-such-host.dll"), std::string::npos) << driver::MessageBoxText(box);
-  driver::Answer(box, IDOK);
-  DWORD exit_code = 0;
-  if (WaitForSingleObject(child->process, 20000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(child->process, &exit_code);
-  } else {
-    TerminateProcess(child->process, 99);
-  }
-  CloseHandle(child->process);
-  EXPECT_EQ(exit_code, kExitHostLibraryMissing);
+  const struct {
+    const char* action;
+    const char* named;
+  } cases[] = {
+      {"start-missing-library", "no-such-host.dll"},
+      {"start-missing-library-on-host-thread", "no-such-host.dll"},
+      {"start-missing-function", "ReportVersion"},
+      {"start-missing-function-on-host-thread", "ReportVersion"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // Five deadlines, 5 * 300 = 1500 ms, pass with the box open. Had the deadline kept running, the
+    // watch would have put up a second box or ended the process, and the count below would not be 1.
+    const Ending ending = RunEnding(c.action, ProgramPath(), ProgramFolder(),
+                                    static_cast<DWORD>(kShortDeadlineMs) * 5);
+    EXPECT_EQ(ending.boxes, 1);
+    EXPECT_NE(ending.message.find(c.named), std::string::npos) << ending.message;
+    EXPECT_EQ(ending.exit_code, kExitHostLibraryMissing);
+  }
 }
 
 std::optional<ChildRun> StartChild(const std::wstring& exe, const char* action,
